The RTAutoPtr tests judge deletion only by how many tracked objects are still alive. That count cannot tell which object died: deleting the wrong one leaves the same number, and a leak paired with a double delete still ends at zero. The assignment, derived-pointer and owned-child tests should check which object was deleted, and in what order where several go. Also missing are tests that a non-owning pointer does not delete its object when it is reset, that assigning from a non-owner passes no ownership, and that the old object's destructor already finds the new pointer in its holder.

The fixture rests on one number. Tracked increments live in its constructor and decrements it in its destructor, SetUp sets it to zero, and TearDown expects zero again with the text "leaked or double-deleted". That catches a plain leak or a plain extra delete, but it says nothing about identity, and identity is what an ownership-transferring pointer can get wrong.

The assignment test shows the gap. It creates one object in a and one in b, runs b = a, and expects live to be 1 and b.get() to equal the pointer saved from a. Suppose the operator deleted the object of a instead of the object of b. Then live would still be 1, and the pointer comparison would still hold, because it compares addresses and does not touch the object.

TearDown would not reliably help either. In that faulty case b would delete the object of a a second time at the end of the test, so live would go from 1 to 0 while the original object of b stays leaked. A double delete is undefined behaviour and might crash, but if it does not, the two mistakes cancel out in the count.

So I want each tracked object to carry an identity, and the destructor to record it. An int id passed to the constructor and a static vector named deleted, which receives the id on destruction, are enough. I prefer ids to addresses, because an allocator may hand out the address of a freed object again, and an address log would then be ambiguous. A plain number also reads well in a failed EXPECT_EQ.

The constructor parameter defaults to 0, so new Tracked keeps compiling and Derived still gets its implicit default constructor. Tests where identity does not matter can stay as they are. I keep live and the TearDown check, because the count answers a different question: whether anything survives the test. SetUp has to clear the new vector as well, since it is static and would otherwise carry ids from one test into the next.

With ids the assignment test becomes sharp. The object in a is 1 and the object in b is 2, and after b = a the log must be exactly {2}. The faulty operator described above would give {1}, while live would be 1 in both cases. The derived-pointer test gains the same check: the plain Tracked held by other is 1, the Derived objects keep id 0, and after the temporary hands over its object the log must be {1}.

The test with a source inside the owned object profits most, because parent, child and grandchild die in a definite order. I number them 1, 2 and 3. After p = p->child only the parent is gone, so the log is {1}. After p.reset(p->child.release()) the former child has followed, so the log is {1, 2}. Today both steps are checked only by a pointer comparison and a live count of 1, plus an isOwner() check in the first.

The order of the log needs a little care. The destructor body runs before the members are destroyed, so a parent records its id before an owned child records its own. In these two steps that does not matter, because the child member has already given up ownership when the parent dies, and the child is therefore not deleted along with it.

There is also behaviour that deserves tests of its own. RTAutoPtr copies the source's ownership flag on assignment, so a source that owns nothing must leave the target without ownership too. I set this up with object 1 owned by owner and merely pointed to by alias, and object 2 in target. After target = alias the log is {2} and target is not an owner. Resetting target to object 3 must then leave the log at {2}, and only owner.reset() extends it to {2, 1}.

The other promise is about timing. Both reset and assignment in RTAutoPtr install the new pointer before they delete the old object, so that a destructor which looks at its holder does not find a pointer to the object being destroyed. A count or an id log taken afterwards cannot show this, because the final state is the same in either order. The observation has to happen inside the destructor.

For that I use a small subclass of Tracked, HolderProbe, which keeps references to its holder and to a result variable, and stores holder_.get() from its own destructor. I considered putting this into Tracked itself, but then every object would carry a holder that only one test needs. The test replaces one probe through reset and another through assignment. If the delete came first, the recorded pointer would be the address of the probe and not that of its replacement. The probes have id 0 and the first replacement has id 1, so a final log of {0, 1, 0} also proves that both probes really were deleted.

The lifetimes in the probe test need a check, since the probe holds references. Both seen and holder are locals declared before any probe exists, and both probes are deleted while these locals are alive. At the end of the test source goes first without owning anything, and holder then deletes object 2, which is a plain Tracked and writes nothing to seen. The existing live check in TearDown therefore still ends at 0, and the only extra dependency is the standard vector header.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Ids = std::vector<int>;
 
 struct Tracked {
   static int live;
-  Tracked() { ++live; }
-  virtual ~Tracked() { --live; }
+  static Ids deleted;  // ids in the order the objects were deleted
+  explicit Tracked(int objectId = 0) : id(objectId) { ++live; }
+  virtual ~Tracked() {
+    --live;
+    deleted.push_back(id);
+  }
+  const int id;
   RTAutoPtr<Tracked> child;
 };
 int Tracked::live = 0;
+Ids Tracked::deleted;
 
 struct Derived : Tracked {};
 
+// Records what its holder points to while the probe itself is being deleted.
+struct HolderProbe : Tracked {
+  HolderProbe(const RTAutoPtr<Tracked>& holder, Tracked*& seen) : holder_(holder), seen_(seen) {}
+  ~HolderProbe() override { seen_ = holder_.get(); }
+
+ private:
+  const RTAutoPtr<Tracked>& holder_;
+  Tracked*& seen_;
+};
+
 class AutoPtrTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::live = 0; }
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::deleted.clear();
+  }
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "leaked or double-deleted"; }
 };
 
@@ -34,10 +57,11 @@
 }
 
 TEST_F(AutoPtrTest, AssignmentDeletesTheTargetsObjectThenTakesTheSources) {
-  RTAutoPtr<Tracked> a(new Tracked);
-  RTAutoPtr<Tracked> b(new Tracked);
+  RTAutoPtr<Tracked> a(new Tracked(1));
+  RTAutoPtr<Tracked> b(new Tracked(2));
   Tracked* raw = a.get();
   b = a;
+  EXPECT_EQ(Tracked::deleted, Ids{2});
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(b.get(), raw);
   EXPECT_TRUE(b.isOwner());
@@ -66,6 +90,37 @@
   alias.release();
 }
 
+TEST_F(AutoPtrTest, ANonOwnerNeitherDeletesNorPassesOnOwnership) {
+  RTAutoPtr<Tracked> alias(new Tracked(1));
+  RTAutoPtr<Tracked> owner(alias);
+  RTAutoPtr<Tracked> target(new Tracked(2));
+  target = alias;  // object 2 goes, but no ownership of object 1 comes with the pointer
+  EXPECT_EQ(Tracked::deleted, Ids{2});
+  EXPECT_EQ(target.get(), owner.get());
+  EXPECT_FALSE(target.isOwner());
+
+  target.reset(new Tracked(3));  // object 1 still belongs to owner
+  EXPECT_EQ(Tracked::deleted, Ids{2});
+  EXPECT_TRUE(target.isOwner());
+  owner.reset();
+  EXPECT_EQ(Tracked::deleted, (Ids{2, 1}));
+}
+
+TEST_F(AutoPtrTest, HolderHasTheNewPointerWhileTheOldObjectIsDeleted) {
+  Tracked* seen = nullptr;
+  RTAutoPtr<Tracked> holder;
+  holder.reset(new HolderProbe(holder, seen));
+  Tracked* next = new Tracked(1);
+  holder.reset(next);
+  EXPECT_EQ(seen, next);
+
+  holder.reset(new HolderProbe(holder, seen));
+  RTAutoPtr<Tracked> source(new Tracked(2));
+  holder = source;
+  EXPECT_EQ(seen, source.get());
+  EXPECT_EQ(Tracked::deleted, (Ids{0, 1, 0}));  // the probes have id 0
+}
+
 TEST_F(AutoPtrTest, EmptyPointerOwnsButHoldsNothing) {
   RTAutoPtr<Tracked> empty;
   EXPECT_TRUE(empty.isOwner());
@@ -82,23 +137,26 @@
   RTAutoPtr<Derived> d(new Derived);
   RTAutoPtr<Tracked> base(d);
   EXPECT_FALSE(d.isOwner());
-  RTAutoPtr<Tracked> other(new Tracked);
+  RTAutoPtr<Tracked> other(new Tracked(1));
   other = RTAutoPtr<Derived>(new Derived);  // a temporary hands over its object
+  EXPECT_EQ(Tracked::deleted, Ids{1});
   EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST_F(AutoPtrTest, AssigningFromAPointerInsideTheOwnedObjectIsSafe) {
-  RTAutoPtr<Tracked> p(new Tracked);
-  p->child.reset(new Tracked);
+  RTAutoPtr<Tracked> p(new Tracked(1));
+  p->child.reset(new Tracked(2));
   Tracked* child = p->child.get();
   p = p->child;  // deletes the parent, whose member was the source
+  EXPECT_EQ(Tracked::deleted, Ids{1});
   EXPECT_EQ(p.get(), child);
   EXPECT_TRUE(p.isOwner());
   EXPECT_EQ(Tracked::live, 1);
 
-  p->child.reset(new Tracked);
+  p->child.reset(new Tracked(3));
   Tracked* grandchild = p->child.get();
   p.reset(p->child.release());
+  EXPECT_EQ(Tracked::deleted, (Ids{1, 2}));
   EXPECT_EQ(p.get(), grandchild);
   EXPECT_EQ(Tracked::live, 1);
 }
